An alert or action sheet gives its title a fixed 22 points of height and its message a fixed 40, however long the text is, although both labels may use as many lines as they need. A longer text therefore has no room of its own next to the fields and buttons. The box should grow with its title and message as far as the view has height to spare, and a text that is still too long should end in a truncated last line. Alerts whose texts fit today's heights should look as they do now, because many screens rely on them.

The labels and the layout disagree. In `rebuild()` both labels get `setNumberOfLines(0)`, which means as many lines as the text needs. In `viewDidLayoutSubviews()` the title row is then always 22 high and the message row always 40. The box height follows from those rows, so it depends on which rows exist and never on what the texts say. A message that wraps to six lines gets the same frame as one of two words.

The cause is that nothing in the layout measures a text. `row` takes a height from its caller, and the callers pass literals. The column width is already known at that point, as `width - 32`, so the missing piece is to ask the label how high its text is at that width and to pass the answer on.

`Label` offers two ways to measure. `sizeThatFits` has no parameter for a line limit, so its answer probably depends on the label's own `numberOfLines`, which I want to change during layout. `textRectForBounds` takes the limit as an argument, with 0 for any number of lines, so one layout pass can't distort the next. I use that one and give it bounds far higher than any view, in case the result is confined to the bounds. I round the height up so that a fraction of a point doesn't cost the last line.

I keep 22 and 40 as least heights instead of sizing the rows purely by the text. A short message would otherwise shrink its row and move every button, and app code all over the program builds alerts through this class. With the minimum in place, an alert whose texts fit the current rows keeps its current frames exactly. Only an alert with a text too high for its row changes.

Growth also needs an upper bound, or a very long message would push the buttons off the screen, which is worse than a cramped text. I first add up the box with both texts at their least heights, including the fields and buttons, and subtract that sum from the view's height less 20 at each end. What remains, but never less than zero, is the spare height that the texts may use. The title draws on it first and the message gets the rest, since the title comes first on screen and is normally the shorter of the two.

Take a view 320 wide and 480 high, and an alert with a title that fits 22, a message and one button. The width is 270 and the text column 238. Suppose the message measures 96 at that width. Under the present lines its row is 40, the box is 162 high and the alert starts at 159. Under the new lines the least height is still 162, the spare height is 278, and the message row becomes 96. The box is then 218 high and starts at 131. If the same message measures 32, the row stays at 40 and the box stays at 162, starting at 159 as before.

Now suppose the message measures 400, as 25 lines of 16. The most it may take is 40 plus 278, which is 318. Nineteen such lines take 304 and twenty would take 320, so the label is limited to nineteen lines and the row is 304 high. The box is 426 high and an alert starts at 27. For an action sheet the same box starts at 44, because the sheet keeps its distance of 10 from the bottom.

That case is why the line limit has to change as well as the frame. A label with no limit in a frame lower than its text might draw past both ends, since labels centre their text vertically. With a limit, the label's default line break mode, which truncates the tail, marks the cut on the last line. I find the limit by adding lines while they still fit. That measures the text repeatedly, but only when it is too high for its room, and the number of steps is bounded by the lines that fit the view.

The limit must not stick. When the view becomes higher, for instance after a rotation, the same label may have room for everything. Each layout therefore starts from a measurement with no limit and sets the label back to 0 lines if the whole text fits. I call the setter only when the value differs, so that a layout pass doesn't mark an unchanged label again.

An alert with so many buttons that the view is already full has no spare height. Its rows then keep 22 and 40 and the box has the same height as today, but a text too high for its row now ends in a truncated line. If even one line is higher than the room, the row height stays at the maximum allowed. This doesn't make the buttons scroll, which would be a different piece of work.

The paddings and row heights are now needed twice, once for the sum and once for placing the rows, so I give them names at the top of the file. If the two uses drifted apart, the spare height would be wrong without any visible error. The comment with the sample positions 20, 50, 98 and 150 holds only for texts at their least heights, so it has to say that.

Tests should pin down four things. Short texts keep the 162-high box in the example view. A long message makes its label and the box higher by the same amount, with the button below the label. A message far too long for the view leaves the box inside the 20-point margins with a positive line limit. Enlarging the view afterwards restores a limit of 0 once the text fits. Expected text heights are best taken from `textRectForBounds` itself, so the tests don't depend on one font's metrics.

@@ -3,7 +3,8 @@
  * through to the action's handler. The stored title, message, fields and actions are the source
  * from which rebuild() makes the box's contents afresh. Until loadView() has created the box,
  * changes are only stored. Button taps and calls by title meet in one userTapAction(), which finds
- * the action by identity.
+ * the action by identity. Layout gives the title and the message the height that their texts take,
+ * as far as the view has height to spare.
  */
 #include "platform/ui/AlertController.hpp"
 
@@ -12,8 +13,44 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The rows of the box. The two text rows may grow beyond their least heights.
+constexpr double boxTopInset = 20;
+constexpr double boxBottomInset = 12;
+constexpr double rowGap = 8;
+constexpr double titleLeastHeight = 22;
+constexpr double messageLeastHeight = 40;
+constexpr double fieldHeight = 24;
+constexpr double buttonHeight = 44;
+// What growing texts leave free above and below the box, together twice this.
+constexpr double viewMargin = 20;
+
+// The height of the label's text at `width`, on at most `lines` lines (0: any).
+double heightOfText(const Label& label, double width, int lines) {
+    // The bounds are far higher than any view, so they don't cut the measurement short.
+    return std::ceil(label.textRectForBounds(Rect{0, 0, width, 100000}, lines).height());
+}
+
+// The height for the label's row, from `least` to `most`. A text higher than `most` is limited to
+// the lines that fit, so that the label truncates the last one; any other text has no limit.
+double fitText(Label& label, double width, double least, double most) {
+    int lines = 0;
+    double height = heightOfText(label, width, lines);
+    if (height > most) {
+        lines = 1;
+        while (heightOfText(label, width, lines + 1) <= most) ++lines;
+        height = heightOfText(label, width, lines);
+    }
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return std::clamp(height, least, most);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::make(std::optional<std::string> title, AlertActionStyle style, Handler handler) {
     auto action = std::make_shared<AlertAction>();
@@ -84,6 +121,7 @@
         titleLabel_->setText(*title());
         titleLabel_->setFont(Font::boldSystemFont(17));
         titleLabel_->setTextAlignment(TextAlignment::center);
+        // No limit, here and for the message; layout sets one when a text is too high for the view.
         titleLabel_->setNumberOfLines(0);
         box_->addSubview(titleLabel_);
     }
@@ -128,18 +166,33 @@
     Rect b = v->bounds();
     // Leaves at least 20 on each side: a view 320 wide gives 270, one 300 wide gives 260.
     double width = std::min(270.0, b.width() - 40);
-    double y = 20;
+    double column = width - 32;
+    // The box with both texts at their least heights; what the view has beyond it is theirs to
+    // grow into, the title first.
+    double least = boxTopInset + boxBottomInset;
+    if (titleLabel_) least += titleLeastHeight + rowGap;
+    if (messageLabel_) least += messageLeastHeight + rowGap;
+    least += static_cast<double>(textFields_.size()) * (fieldHeight + rowGap);
+    least += static_cast<double>(buttons_.size()) * (buttonHeight + rowGap);
+    double spare = std::max(0.0, b.height() - 2 * viewMargin - least);
+    double y = boxTopInset;
     auto row = [&](View& item, double height) {
-        item.setFrame(Rect{16, y, width - 32, height});
-        y += height + 8;
+        item.setFrame(Rect{16, y, column, height});
+        y += height + rowGap;
     };
-    if (titleLabel_) row(*titleLabel_, 22);
-    if (messageLabel_) row(*messageLabel_, 40);
-    for (auto& f : textFields_) row(*f, 24);
-    for (auto& [action, button] : buttons_) row(*button, 44);
-    // With a title, a message and one button, y goes 20, 50, 98, 150 and the box is 162 high. In a
-    // view 480 high an alert then starts at 159 and a sheet at 308.
-    double height = y + 12;
+    auto textRow = [&](Label& label, double leastHeight) {
+        double height = fitText(label, column, leastHeight, leastHeight + spare);
+        spare -= height - leastHeight;
+        row(label, height);
+    };
+    if (titleLabel_) textRow(*titleLabel_, titleLeastHeight);
+    if (messageLabel_) textRow(*messageLabel_, messageLeastHeight);
+    for (auto& f : textFields_) row(*f, fieldHeight);
+    for (auto& [action, button] : buttons_) row(*button, buttonHeight);
+    // With a title and a message that fit their least heights and one button, y goes 20, 50, 98,
+    // 150 and the box is 162 high. In a view 480 high an alert then starts at 159 and a sheet at
+    // 308, and the texts could have grown by 278 together.
+    double height = y + boxBottomInset;
     double top = style_ == AlertControllerStyle::actionSheet ? b.height() - height - 10 : (b.height() - height) / 2;
     box_->setFrame(Rect{(b.width() - width) / 2, top, width, height});
 }
